When a report fails partway, PageWriter says too little. A refused page leaves ErrorText empty, and End can still return true. A text file that cannot be written counts as a new page, a preview that fails to paint or print counts as success, and End's one failure message names neither printer nor file.

NewPage should return false when a text page cannot be written, leaving the page number alone. A failed page or preview should make End return false. A preview should stop at a refused page. ErrorText should keep the job's first failure and name the printer, file or preview concerned.

The weakness is in what happens after a job has started. NewPage takes the result of newPage from the printer or the PDF writer and returns it, but it stores no message. A caller that reads ErrorText after a refused page gets nothing from that failure. The explanation is written only in End, and there it is always the same sentence, "The report could not be completed.", whatever the target was.

The second problem is that End judges only its own last step. For a printer that step is painter.end(). If NewPage was refused earlier and painter.end() then succeeds, End returns true. The texts meant for the refused page have been painted on the page before, so the printout is wrong while the caller is told that it is fine. This is a practical case, because the employee lists call NewPage without looking at its result.

Text files lose the failure even earlier. FlushTextPage returns void and drops the results of WriteLine and WriteBlankLines, although both return bool. NewPage therefore keeps ok at true for a text file, raises the page number and lets the caller continue. Close is declared to return false when not everything could be stored, so End probably does notice in the end, but only after the whole report has been laid out.

The preview hides failures completely. PaintPreview constructs a QPainter on the device and never checks that it became active, and it ignores what device->newPage() returns. End leaves ok at true for a preview whatever happened in the dialog. A user who presses the print button and gets nothing on paper leaves behind a job that counts as completed.

The member error already carries the message, so I build on it instead of adding a separate failure flag. A small Fail method stores a message only while error is empty. The first failure is the one worth showing, since later ones mostly follow from it: when a printer refuses page 3, a complaint from the end of the job would only hide that. This relies on Begin emptying error for each job, which it has to do for ErrorText to mean anything, but I still want to check it.

With that in place, End can treat a non-empty error as a failed job. I prefer this to making NewPage abort the job, because the comment above NewPage leaves the choice between End and Abort to the caller, and that should stay so. A consequence is that a caller who retries a refused page and succeeds still gets false from End. I accept this: for a text file the lines of that page are already gone from the buffer, and for a printer I would rather report one failure too many than one too few.

The messages follow the target. IncompleteText names the printer, the file or the preview, and NewPage is more exact for a printer and a PDF because it knows which page was refused. Take a job on a printer LASER1 with page at 2 whose next newPage() returns false. Today NewPage returns false without recording a message, and End returns true if the painter ends well. With the change NewPage returns false, page stays at 2, ErrorText reads "The printer LASER1 did not accept page 3.", and End returns false with that same text.

For a text file, take the file C:\QVDATA\R.TXT with 66 lines per page, 60 lines in the buffer, page at 1, and a write that fails. Today the 60 lines and the 6 blank ones are attempted, NewPage returns true and page becomes 2. With the change the same writes are attempted, but NewPage returns false, page stays at 1 and ErrorText reads "The file C:\QVDATA\R.TXT could not be written completely." If the stream buffers its output, the failure may appear at a later page or only at Close. I do not force a flush per page, since that would change how every good report is written.

In FlushTextPage I keep writing after a failed line, as the present loop does, and I empty the buffer in any case. The results are combined with the call on the left of &&, so a failure does not skip the lines that follow. One detail needs care: a page can hold more lines than linesPerPage, and the present code then passes a negative count to WriteBlankLines. I do not know what result it gives for that, so it is now called only for a positive count. Otherwise an overfull but healthy page might be taken for a failure.

For the preview, PaintPreview returns bool. It begins the painter explicitly, stops when a page is refused and otherwise returns the result of p.end(). Stopping is a visible difference: today the remaining texts are painted over the page before, which helps nobody. The pages painted up to that point are left as they are.

The dialog can request painting several times, so End has to decide which result counts. I let the latest one win. Qt's dialog probably closes after printing, so the last request is then the print itself, and an earlier failed repaint does not spoil a later good one. The variable starts at true, which means that closing the preview without printing still gives true, as the present comment promises. It is declared before the dialog, because the connected lambda writes to it while the dialog lives.

The PDF branch of End merges two different failures. If the painter ends well but no regular file is found, saying that the file could not be written completely would mislead, because there is no file at all. That case gets its own message, "The file ... was not written.", while a painter that fails to end falls back to the incomplete text. Through Fail, a refused page recorded earlier still takes precedence.

The messages that Begin gives when a target cannot be opened are outside this change; they concern jobs that never start. The text that End gives on failure does change, so any code that compares it with the old sentence would need adjusting. I think that is unlikely, since such a text is meant to be shown, and the conflict report, for one, simply copies ErrorText into its own error variable. The old sentence remains only as the fallback after the switch in IncompleteText, which the four kinds do not reach.

Tests should pin down the results and the texts together. A text file on a device that refuses writes should end with End returning false and a message containing its file name. A preview whose paintRequested is emitted with a printer that cannot be opened should make End return false, and one closed without painting should still give true. An overfull text page should keep NewPage returning true and raise the page number. A writer that failed once should report an empty ErrorText after its next successful Begin and End.

@@ -200,13 +200,36 @@
         page = 0;
     }
 
-    // The lines of the page so far, then (when asked) empty lines up to the page's length.
-    void FlushTextPage(bool fill) {
-        for (const std::string& line : pageLines) text.WriteLine(line);
-        // With 66 lines per page and 60 lines in the buffer, 6 empty lines follow.
-        if (fill && target.linesPerPage > 0)
-            text.WriteBlankLines(target.linesPerPage - static_cast<int>(pageLines.size()));
+    // Keeps the first failure of the job, because later ones are mostly its consequences.
+    void Fail(std::string message) {
+        if (error.empty()) error = std::move(message);
+    }
+
+    // The message for output that was begun but not finished; it names where the output went.
+    std::string IncompleteText() const {
+        switch (target.kind) {
+        case PageTarget::Kind::Printer:
+            return "The report could not be completed on the printer " + printerName + ".";
+        case PageTarget::Kind::Pdf:
+        case PageTarget::Kind::TextFile:
+            return "The file " + target.fileName + " could not be written completely.";
+        case PageTarget::Kind::Preview:
+            return "The pages of the preview could not all be painted.";
+        }
+        return "The report could not be completed.";
+    }
+
+    // The lines of the page so far, then (when asked) empty lines up to the page's length. False
+    // when any of them could not be written; the others are tried all the same.
+    bool FlushTextPage(bool fill) {
+        bool ok = true;
+        for (const std::string& line : pageLines) ok = text.WriteLine(line) && ok;
+        // With 66 lines per page and 60 lines in the buffer, 6 empty lines follow. A page that is
+        // full or longer gets none.
+        const int blank = target.linesPerPage - static_cast<int>(pageLines.size());
+        if (fill && target.linesPerPage > 0 && blank > 0) ok = text.WriteBlankLines(blank) && ok;
         pageLines.clear();
+        return ok;
     }
 
     // Writes text into the page buffer as onto a grid. What lies left of column 0 is cut off:
@@ -229,17 +252,21 @@
     }
 
     // Can run several times for one preview, as the dialog repaints when its settings change and
-    // when it prints, so the recorded pages are read and not consumed.
-    void PaintPreview(QPrinter* device) {
-        QPainter p(device);
+    // when it prints, so the recorded pages are read and not consumed. False when the device
+    // cannot be painted on or refuses a page.
+    bool PaintPreview(QPrinter* device) {
+        QPainter p;
+        if (!p.begin(device)) return false;
         for (std::size_t i = 0; i < previewPages.size(); ++i) {
             // The device starts on its first page, so a page is asked for only between two pages.
-            if (i > 0) device->newPage();
+            // Without the new page the texts would land on the one before, so painting stops.
+            if (i > 0 && !device->newPage()) return false;
             for (const PreviewText& t : previewPages[i]) {
                 p.setFont(t.font);
                 p.drawText(t.at, t.text);
             }
         }
+        return p.end();
     }
 };
 
@@ -462,17 +489,30 @@
     TextOut(column * CharWidth(), line * LineHeight(), text);
 }
 
-// The page number rises only when the device really gave a page. After a failure the job is still
-// active, and the caller decides between End and Abort.
+// The page number rises only when the device really gave a page, or the text file took the lines
+// of the page before. After a failure ErrorText tells what happened and the job is still active:
+// the caller decides between Abort and End, which then returns false.
 bool PageWriter::NewPage() {
     Impl& d = *impl_;
     if (!d.active) return false;
     bool ok = true;
+    const std::string next = rtl::IntToStr(d.page + 1);
     switch (d.target.kind) {
-    case PageTarget::Kind::Printer: ok = d.printer->newPage(); break;
-    case PageTarget::Kind::Pdf: ok = d.pdf->newPage(); break;
-    case PageTarget::Kind::Preview: d.previewPages.emplace_back(); break;
-    case PageTarget::Kind::TextFile: d.FlushTextPage(true); break;
+    case PageTarget::Kind::Printer:
+        ok = d.printer->newPage();
+        if (!ok) d.Fail("The printer " + d.printerName + " did not accept page " + next + ".");
+        break;
+    case PageTarget::Kind::Pdf:
+        ok = d.pdf->newPage();
+        if (!ok) d.Fail("Page " + next + " could not be added to the file " + d.target.fileName + ".");
+        break;
+    case PageTarget::Kind::Preview:
+        d.previewPages.emplace_back();
+        break;
+    case PageTarget::Kind::TextFile:
+        ok = d.FlushTextPage(true);
+        if (!ok) d.Fail(d.IncompleteText());
+        break;
     }
     if (ok) ++d.page;
     return ok;
@@ -495,28 +535,37 @@
         d.pdf.reset();  // the document is complete once its writer is gone
         std::error_code ec;
         // Ending the painter may succeed without a file on disk, so the file itself is looked for.
-        ok = ok && std::filesystem::is_regular_file(d.pdfHost, ec);
+        if (ok && !std::filesystem::is_regular_file(d.pdfHost, ec)) {
+            d.Fail("The file " + d.target.fileName + " was not written.");
+            ok = false;
+        }
         break;
     }
     case PageTarget::Kind::Preview: {
+        // The result of the latest painting, which is the printing itself when the user prints.
+        bool painted = true;
         QPrintPreviewDialog dialog(d.printer.get());
         dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
         dialog.setWindowTitle(rtl::ToQString(d.target.title));
-        // Capturing d by reference holds because the dialog is local to this block and gone before
-        // Reset clears the pages.
+        // Capturing by reference holds because the dialog is local to this block: it is gone
+        // before painted is, and before Reset clears the pages.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&d](QPrinter* device) { d.PaintPreview(device); });
-        // Closing the preview without printing is no failure: End returns true either way.
+                         [&d, &painted](QPrinter* device) { painted = d.PaintPreview(device); });
+        // Closing the preview without printing is no failure; pages that could not be painted are.
         ui::ShowModal(dialog);
+        ok = painted;
         break;
     }
     case PageTarget::Kind::TextFile:
         // The last page is not filled up; only NewPage does that.
-        d.FlushTextPage(false);
-        ok = d.text.Close();
-        break;
-    }
-    if (!ok && d.error.empty()) d.error = "The report could not be completed.";
+        ok = d.FlushTextPage(false);
+        // The file is closed even when its last lines could not be written.
+        ok = d.text.Close() && ok;
+        break;
+    }
+    // A page that failed earlier leaves the output incomplete even when the last step succeeds.
+    if (!d.error.empty()) ok = false;
+    if (!ok) d.Fail(d.IncompleteText());
     d.Reset();
     return ok;
 }
